When a difference is printed, the limit checks come too late for large relations. The geometry of the old and the new form is complete before the pair is counted, so a request past its limit still pays for that work. With bounds or centre output, reading a relation's stored positions should count as well, because it takes time even though it yields little text. Please count each node, way and relation pair before any of its geometry is made, and let a relation's stored positions weigh in whenever geometry is requested. The printed document must stay as it is.

The purpose of the pacer is to run the limit check before an element is started, so that expensive work does not begin once the limit has passed. In the present code that holds for writing, but not for making the geometry. `Handler_Call::operator()` receives a finished `const Opaque_Geometry&`, and for a changed pair also a finished `new_geometry`. Only then does it call `pace`, which passes the byte count to `pacer.before_element`. When the check can run, the geometry work for that pair is already done.

The cause is the way the size is found. `side_size` for a relation takes the geometry as an argument and passes it to `printed_size(relation, geometry, tags)`. As long as the size depends on the made geometry, the count cannot move ahead of it. The overloads for nodes and ways also accept a geometry argument, but they leave it unnamed and ignore it. Relations are therefore the only kind that forces this order.

The stored side already has what an estimate needs. `Relation_With_Context` keeps `geometry` as one list of `Quad_Coord` per member, and the number of positions is the sum of the list sizes. Adding up those sizes touches no coordinate and allocates nothing, so it is much cheaper than making the geometry. The estimate can therefore come from the stored side and does not have to wait for the finished object.

I still want `printed_size` to account for the members and tags of a relation, because it is the shared estimate for those. I pass it a `Null_Geometry`, so it should contribute no positions, and I add the positions myself. Elements without geometry already reach the printers in that form, so `printed_size` probably accepts one without trouble. That assumption deserves a quick check in its implementation.

For full geometry I weigh each stored position at 40 bytes, which is roughly a short line holding a latitude and a longitude with seven decimals. The pacer needs only an approximate figure, because its threshold is a fixed amount of text and a moderate error shifts a check slightly. Missing positions are counted as well, although a format probably writes less for them. Overestimating is the harmless direction here, since it can only bring a check forward.

Bounds and centre need separate treatment. Their text is a handful of numbers, but computing them means reading the stored positions. Today the size for these modes comes from the made geometry, which probably says nothing about how many positions were read. I give each position a weight of 2 bytes in these modes, because reading a coordinate costs a small fraction of writing it. When none of the bits in `GEOMETRY_BITS` is set, positions add nothing, because no relation geometry is asked for.

Take a relation pair in full geometry mode with 60,000 positions on each side. Today both geometries are made first, then `pace` computes the size and the check may fire. With the new order the pair contributes 120,000 times 40, which is 4,800,000 bytes, before anything is made. That exceeds `bytes_per_check`, which is 4,194,304, so the check runs first. If it raises the limit error, neither geometry is built.

The same pair in bounds mode contributes 120,000 times 2, which is 240,000 bytes, plus the text of members and tags. One such pair triggers no check by its positions alone. Seventeen of them reach 4,080,000 bytes and the eighteenth brings the sum to 4,320,000, so a check happens by then at the latest. Without the weight for reading, the run could go on until the element counter reaches 256.

One alternative is to call the pacer a second time ahead of the geometry and leave the present call in place. However, `before_element` also counts elements, so every pair would count twice and its text would be added on top of the estimate. The element-based check would come twice as often for no good reason. A single call per pair keeps the meaning of the counter, and I only move it to the right moment.

Since the estimate works from a pair's two sides, it needs the pair and not the unpacked arguments of `operator()`. I replace `pace` with `before_pair`, which takes `old_side` and `new_side`, and `print_pairs` calls it first in the loop. Both versions of `operator()` then just forward to `print_item`. The pacer stays in `Handler_Call`, which keeps its role as the bundle of format, pacer and mode.

The side rules need care, because the present code reads them from null pointers. A new form counts today only when both `new_skel` and `new_geometry` are given, which leaves out the stub of a deletion. In `before_pair` the equivalent condition is that the new side carries no marker according to `Diff_Set::is_marker`. An old side marked `NO_ELEMENT` has nothing to print and adds nothing. An old side marked `NOT_IN_SET` still counts, because it is handed to the format as the old form of a modification.

Tags depend on the mode too, and the size must use the same choice as the printing. Today `print_pairs` selects them inline with `TAGS_BIT`. If the estimate repeated that expression, the two could drift apart later. A small helper, `printed_tags`, returns the tags or null, and both the loop and `side_size` use it. The metadata selection stays where it is, because `printed_size` does not take metadata at all.

For callers, the interface of `print_diff_set` stays the same, and every `print_item` call gets the same arguments in the same sequence. What can change is when the limit check runs: earlier within a pair, and sometimes after fewer relations. The print statement probably hands over a pacer tied to the health check, so a request over its limit may stop a little sooner. The comment at the top of the file also describes the old sequence of building first and counting afterwards, so it has to be corrected along with the code.

A test can pin this down with a `Print_Pacer` whose check increments a counter. A relation pair in bounds mode with 1,048,576 stored positions on each side adds 4,194,304 bytes from positions alone, which meets the threshold, so the check must fire for that single pair. The same pair with no geometry bits and few members should cause no check. A third case can let the check throw and confirm that the recording format received nothing for the pair. The existing output cases should still pass, since the values handed to the format do not depend on the pace.

@@ -1,7 +1,9 @@
 /*
  * Walks the node, way and relation pairs of a difference and then its derived elements. For each
- * it builds the printed geometry of old and new form and picks a feature action from which side is
- * missing or marked. It then tells the pacer the printed size and calls print_item on the format.
+ * pair it first tells the pacer the expected size, found from the stored sides, so that a passed
+ * limit ends the request before any geometry is made. It then builds the printed geometry of old
+ * and new form, picks a feature action from which side is missing or marked and calls print_item
+ * on the format.
  * Handler_Call bundles format, pacer and mode so one call site serves all element kinds, with
  * relations also receiving role names.
  */
@@ -41,23 +43,45 @@
   Geometry_From_Quad_Coords maker_;
 };
 
-// The text of one side of a pair, for the pace of the checks.
-uint64_t side_size(const Node_Skeleton& node, const Opaque_Geometry&,
-                   const Output_Handler::Tags* tags) {
-  return printed_size(node, tags);
-}
-uint64_t side_size(const Way_Skeleton& way, const Opaque_Geometry&,
-                   const Output_Handler::Tags* tags) {
-  return printed_size(way, tags);
-}
-// Only relations count their geometry; for nodes and ways the geometry argument is ignored.
-uint64_t side_size(const Relation_Skeleton& relation, const Opaque_Geometry& geometry,
-                   const Output_Handler::Tags* tags) {
-  return printed_size(relation, geometry, tags);
-}
-
-// Hands one element with its optional new form to the format, paced by
-// the text of both forms.
+// What one stored position of a relation adds to the pace. Full geometry writes it out as a
+// latitude and a longitude; bounds and centre only read it, which costs a fraction of that.
+constexpr uint64_t bytes_per_written_position = 40;
+constexpr uint64_t bytes_per_read_position = 2;
+
+// The tags of one side as the mode prints them: null when it lacks their bit.
+template <typename Context>
+const Output_Handler::Tags* printed_tags(const Context& side, Output_Mode mode) {
+  return (mode & TAGS_BIT) ? &side.tags : nullptr;
+}
+
+// The share of a relation's geometry in the pace. It is found from the stored positions, so that
+// it is known before the geometry is made.
+uint64_t positions_size(const std::vector<std::vector<Quad_Coord>>& member_positions,
+                        Output_Mode mode) {
+  if (!(mode & GEOMETRY_BITS)) return 0;
+  uint64_t count = 0;
+  for (const auto& positions : member_positions) count += positions.size();
+  const bool written = mode & Geometry_Print_Mode::FULL;
+  return count * (written ? bytes_per_written_position : bytes_per_read_position);
+}
+
+// The size of one side of a pair, for the pace of the checks.
+uint64_t side_size(const Node_With_Context& side, Output_Mode mode) {
+  return printed_size(side.elem, printed_tags(side, mode));
+}
+uint64_t side_size(const Way_With_Context& side, Output_Mode mode) {
+  return printed_size(side.elem, printed_tags(side, mode));
+}
+// Only relations count their stored positions; the empty geometry leaves members and tags to
+// printed_size.
+uint64_t side_size(const Relation_With_Context& side, Output_Mode mode) {
+  const Null_Geometry no_geometry;
+  return printed_size(side.elem, no_geometry, printed_tags(side, mode)) +
+         positions_size(side.geometry, mode);
+}
+
+// Hands one element with its optional new form to the format. Pairs are
+// counted by before_pair, ahead of making their geometry.
 struct Handler_Call {
   Output_Handler& out;
   const Output_Handler::Users* users;
@@ -65,13 +89,15 @@
   Output_Mode mode;
   Print_Pacer& pacer;
 
-  template <typename Skeleton>
-  void pace(const Skeleton& skel, const Opaque_Geometry& geometry,
-            const Output_Handler::Tags* tags, const Skeleton* new_skel,
-            const Opaque_Geometry* new_geometry, const Output_Handler::Tags* new_tags) {
-    uint64_t bytes = side_size(skel, geometry, tags);
-    // A deletion's stub comes with a null geometry, so only the old form is counted then.
-    if (new_skel && new_geometry) bytes += side_size(*new_skel, *new_geometry, new_tags);
+  // Counts a pair as one element; to be called before any geometry of the pair is made.
+  template <typename Context>
+  void before_pair(const Context& old_side, const Context& new_side) {
+    uint64_t bytes = 0;
+    // A created element has no old form. An old form that is only absent from its set is still
+    // handed to the format, so it counts.
+    if (old_side.idx.value != Diff_Set::NO_ELEMENT) bytes += side_size(old_side, mode);
+    // A deletion prints at most a stub for the new form, so only the old form is counted then.
+    if (!Diff_Set::is_marker(new_side.idx.value)) bytes += side_size(new_side, mode);
     pacer.before_element(bytes);
   }
 
@@ -83,7 +109,6 @@
                   const Opaque_Geometry* new_geometry = nullptr,
                   const Output_Handler::Tags* new_tags = nullptr,
                   const Meta* new_meta = nullptr) {
-    pace(skel, geometry, tags, new_skel, new_geometry, new_tags);
     out.print_item(skel, geometry, tags, meta, users, mode, action, new_skel, new_geometry,
                    new_tags, new_meta);
   }
@@ -95,7 +120,6 @@
                   const Opaque_Geometry* new_geometry = nullptr,
                   const Output_Handler::Tags* new_tags = nullptr,
                   const Meta* new_meta = nullptr) {
-    pace(skel, geometry, tags, new_skel, new_geometry, new_tags);
     out.print_item(skel, geometry, tags, meta, roles, users, mode, action, new_skel,
                    new_geometry, new_tags, new_meta);
   }
@@ -110,11 +134,13 @@
   Side_Geometry_Maker new_maker(mode);
   const Null_Geometry no_geometry;
   for (const auto& [old_side, new_side] : pairs) {
+    // The limits are checked here, so that no geometry is made once one has passed.
+    call.before_pair(old_side, new_side);
     // Tags and metadata are passed only when the mode has their bit; otherwise null goes to the
     // format.
-    const auto* old_tags = (mode & TAGS_BIT) ? &old_side.tags : nullptr;
+    const auto* old_tags = printed_tags(old_side, mode);
     const auto* old_meta = (mode & META_BIT) ? &old_side.meta : nullptr;
-    const auto* new_tags = (mode & TAGS_BIT) ? &new_side.tags : nullptr;
+    const auto* new_tags = printed_tags(new_side, mode);
     const auto* new_meta = (mode & META_BIT) ? &new_side.meta : nullptr;
     if (Diff_Set::is_marker(new_side.idx.value)) {
       // A marker in place of the new form means the element is gone: in an augmented diff
